The hostile input tests run fifteen malformed or oversized sources inside one test and three damaged keyword tables inside another. If a source that should convert leaves no output, the run stops there and says nothing about the sources after it. A single input also cannot be selected for a run. I want each of these sources and damaged tables reported as a test of its own, under a readable name that says which input it is, so that one failure never hides another. The two combined test names may disappear. All present checks must stay as strict as they are.

EachSourceConvertsOrFailsCleanly loops over the vector from HostileSources and runs the converter on each entry in a fresh ScratchDir. SCOPED_TRACE puts the entry's name into failure messages. That tells me which source failed, but GoogleTest sees only one test, with one result and one name for fifteen different inputs.

The real trouble is ASSERT_TRUE(dir.Exists("P.VRT")). An ASSERT returns from the function it stands in, and here that function contains the loop. The present comment admits it: a missing output also skips the remaining cases. The assertion itself is right, because the check that follows needs a file to read. What is wrong is how much it leaves behind when it fails.

Take the first entry, the line of 100,000 characters, and suppose that a regression makes the converter exit with status 1 and write nothing. Under the present lines the status expectation fails, then the assertion fails, and the other fourteen sources are never run. A regression that also breaks the unterminated string stays unseen until the first one is mended. With one test per entry, the same regression fails that one test, and the other fourteen still run and report.

BrokenKeywordTablesEndTheRunCleanly has the same shape with three entries. It holds no ASSERT, but it calls std::filesystem functions that throw, such as copy_file and create_directory. An exception from the first entry ends the whole test, so the empty table and the directory in place of a table are not tried. It deserves the same treatment, and leaving it as a loop would give the file two conventions for the same job.

The smallest remedy would be to replace the ASSERT with an EXPECT and a condition around the check. That keeps the loop going, but it still gives one result for fifteen inputs and still offers no way to run just one of them. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I turn each table into a parameter source for a TEST_P.

The names then matter more than before. GoogleTest accepts only letters, digits and underscores in a parameter's test name and stops the program at registration if a name is invalid or used twice. "line of 100,000 characters" has blanks and a comma, so it cannot serve as it stands. I could derive an acceptable name by stripping the other characters, but then the name printed by a failing run could not be found by searching the source. I prefer to write the names as they will appear, for example LineOf100000Characters and CrOnlyLineEnds. A name may start with a digit, because it follows a slash in the full test name, so 10000ContinuationLines and 500NestedParentheses are fine.

GoogleTest also prints the parameter value in test listings and next to failures. For a struct that it does not know, it falls back to dumping the bytes of the object. Here that would be noise containing pointer values, which can differ from run to run, and some build tools take names from such listings. A small PrintTo overload beside each struct, writing just the name, avoids this. PrintToStringParamName uses the same printed form as the suffix of the test name, so a single definition serves both purposes and no separate naming function is needed.

One trap is the enclosing namespace, verto::testing. An unqualified testing::TestWithParam would be looked up there and not found, so every GoogleTest name has to start with a leading ::. The PrintTo overloads belong in the same unnamed namespace as their structs, where argument-dependent lookup finds them. They take a std::ostream pointer, so <ostream> should be included directly.

I use HostileInput as the instantiation prefix for both suites. The empty source becomes HostileInput/HostileSourceTest.ConvertsOrFailsCleanly/EmptySource, and a filter such as HostileInput* still selects everything from these two tables. A filter that spells out one of the two old test names will no longer match anything. I accept that, since the combined tests it refers to cease to exist.

For the broken tables, the lambdas now capture copyTables by reference, and copyTables in turn captures the local home. Neither local can outlive its function, and parameters are created long before a test body runs, so the captures have to go. All three entries start with the same copyTables call, so I move that step into the test body, through a free function that also creates the home directory. Each entry then describes only its own damage, and a lambda without captures is enough. The order of events stays the same: the directory, then three good copies, then the damage, then the run.

The missing table shows that the result is unchanged. Today its lambda copies pbonly.dat, pbonlyfl.dat and Screen13.dat, removes pbonlyfl.dat, and the run must give status 1 and an error text containing "Error = 53 ". Under the new arrangement CopyTables makes the same three copies, the entry removes the same file, and the test expects the same status and the same text. The blank after 53 stays, because it is what keeps a longer number from matching.

The checks for the sources carry over with the same expected values. The status, the byte-for-byte comparison of P.BAS, the absence of temporary files, the optional check on P.VRT and the two error texts for the failing sources are all still there. ASSERT_TRUE stays as well, because leaving a test that covers a single source is exactly what it should do. SCOPED_TRACE is no longer needed, since the test name and the printed parameter identify the case.

There is a small cost. The table is now built when the tests are registered, so the large strings are held as parameters while the program runs, and a runner that starts a process for each test builds the table each time. The sources are a few hundred thousand characters at most, which is little beside starting the converter, so I see no reason to build them lazily. The entries are only data and closures, so building them early touches no files.

Some comments have to follow. The overview says that one test loops over the table, the struct says that SCOPED_TRACE reports the name, and the note at the ASSERT says that it skips the remaining cases. All three would be false afterwards. The comment on the name should instead state which characters are allowed and that names must be unique, because someone who writes a blank there would otherwise stop the whole test program. A listing of the tests should then show fifteen sources and three broken tables by name, and that is the outcome worth confirming.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 // Builds oversized and malformed BASIC sources in memory, runs the converter on them in scratch
 // directories, and judges the run by its exit status, its error text and what is then on disk.
-// HostileSources makes a table of cases that one test loops over, with a fresh directory for each,
-// so leftovers of one case cannot hide in the next. The other tests keep a trivial source and
+// HostileSources and BrokenTables each make a table of cases. Every entry becomes a test of its
+// own, named after the entry and run in fresh directories, so a failing case neither stops the
+// others nor leaves anything behind for them. All tests but those of HostileSources keep a trivial
+// source and
 // break the surroundings instead: the keyword tables, the current directory or the TO directory.
 // Conversion failures end with status 1, while a refused command line ends with status 2.
 std::string Repeat(const std::string& text, int times) {
@@ -38,7 +41,8 @@
 }
 
 struct HostileSource {
-  // The name is what SCOPED_TRACE reports when a check fails.
+  // The name ends the full name of the test, so it may hold only letters, digits and underscores,
+  // and no two entries of a table may share it.
   const char* name;
   std::string source;
   int status;                                  // expected exit status
@@ -47,33 +51,37 @@
   std::function<void(const std::string&)> check;  // on the output file, when status is 0
 };
 
+// GoogleTest calls this to print a case, in the test's name as well as in its messages. Without it
+// the bytes of the struct would be printed.
+void PrintTo(const HostileSource& test, std::ostream* os) { *os << test.name; }
+
 std::vector<HostileSource> HostileSources() {
   std::vector<HostileSource> cases;
   // 25,000 times the four characters of "a + " make the 100,000. Finding " _" before a line end
   // shows that the output was broken into continued lines.
-  cases.push_back({"line of 100,000 characters", "X = " + Repeat("a + ", 25000) + "1\r\n", 0,
+  cases.push_back({"LineOf100000Characters", "X = " + Repeat("a + ", 25000) + "1\r\n", 0,
                    [](const std::string& out) { EXPECT_NE(out.find(" _\r\n"), std::string::npos); }});
-  cases.push_back({"10,000 continuation lines", "PRINT 1; _\r\n" + Repeat("2; _\r\n", 10000) + "3\r\n",
+  cases.push_back({"10000ContinuationLines", "PRINT 1; _\r\n" + Repeat("2; _\r\n", 10000) + "3\r\n",
                    0, nullptr});
   // The mark promises a next line that does not exist, so this is an error and not a shorter
   // statement.
-  cases.push_back({"continuation mark on the last line", "PRINT 1; _\r\n", 1, nullptr});
+  cases.push_back({"ContinuationMarkOnTheLastLine", "PRINT 1; _\r\n", 1, nullptr});
   // The last statement still gets a CR LF in the output, although the source ends right after "CLS
   // 2".
-  cases.push_back({"no final line end", "CLS 1\r\nCLS 2", 0, [](const std::string& out) {
+  cases.push_back({"NoFinalLineEnd", "CLS 1\r\nCLS 2", 0, [](const std::string& out) {
                      EXPECT_NE(out.find("CLS GRAPHICS\r\nCLS TEXT\r\n"), std::string::npos);
                    }});
   // A lone CR ends a line too: two statements are found, and both are written with CR LF.
-  cases.push_back({"CR-only line ends", "CLS 1\rCLS 2\r", 0, [](const std::string& out) {
+  cases.push_back({"CrOnlyLineEnds", "CLS 1\rCLS 2\r", 0, [](const std::string& out) {
                      EXPECT_NE(out.find("CLS GRAPHICS\r\nCLS TEXT\r\n"), std::string::npos);
                    }});
-  cases.push_back({"LF-only line ends", "CLS 1\nCLS 2\n", 0, [](const std::string& out) {
+  cases.push_back({"LfOnlyLineEnds", "CLS 1\nCLS 2\n", 0, [](const std::string& out) {
                      EXPECT_NE(out.find("CLS GRAPHICS\r\nCLS TEXT\r\n"), std::string::npos);
                    }});
   // The length of 23 is given because the string constructor would otherwise stop at the NUL,
   // after "PRINT "a". It counts each escape as one byte and includes the CR LF, so it must change
   // with the text.
-  cases.push_back({"NUL bytes and bytes 128-255",
+  cases.push_back({"NulBytesAndBytes128To255",
                    std::string("PRINT \"a\0b\xE9\xFF\": X\xC4 = 1\r\n", 23), 0,
                    [](const std::string& out) {
                      EXPECT_NE(out.find(std::string("PRINT \"a\0b\xE9\xFF\": X\xC4 = 1\r\n", 23)),
@@ -81,17 +89,17 @@
                    }});
   // The open string runs to the end of its line and takes ": CLS 1" with it, which therefore stays
   // unconverted. The next line starts outside the string, so its CLS 2 becomes CLS TEXT.
-  cases.push_back({"unterminated string", "PRINT \"abc: CLS 1\r\nCLS 2\r\n", 0,
+  cases.push_back({"UnterminatedString", "PRINT \"abc: CLS 1\r\nCLS 2\r\n", 0,
                    [](const std::string& out) {
                      EXPECT_NE(out.find("PRINT \"abc: CLS 1\r\nCLS TEXT\r\n"), std::string::npos);
                    }});
-  cases.push_back({"500 nested parentheses",
+  cases.push_back({"500NestedParentheses",
                    "X = " + Repeat("(", 500) + "1" + Repeat(")", 500) + "\r\n", 0, nullptr});
   std::string items;
   // The comma goes before every item but the first, giving "0,1,2" up to 49999 with no comma at
   // the end.
   for (int i = 0; i < 50000; ++i) items += (i ? "," : "") + std::to_string(i);
-  cases.push_back({"DATA statement of 50,000 items", "DATA " + items + "\r\n", 0,
+  cases.push_back({"DataStatementOf50000Items", "DATA " + items + "\r\n", 0,
                    [](const std::string& out) {
                      // Every item is still there, in order.
                      std::string joined;
@@ -111,103 +119,113 @@
                    }});
   // 14,286 times the seven characters of "remark " is 100,002. More than 800 line ends means that
   // the comment was split into lines averaging less than about 125 characters.
-  cases.push_back({"comment of 100,000 characters", "' " + Repeat("remark ", 14286) + "\r\n", 0,
+  cases.push_back({"CommentOf100000Characters", "' " + Repeat("remark ", 14286) + "\r\n", 0,
                    [](const std::string& out) {
                      EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 800);
                    }});
   // The DIM line makes r a register record; without it r.ax would stay an ordinary field. The
   // statement is about 98,000 characters long before its fields are rewritten.
-  cases.push_back({"a line of 14,000 register fields",
+  cases.push_back({"LineOf14000RegisterFields",
                    "DIM r AS RegType\r\nX = " + Repeat("r.ax + ", 14000) + "1\r\n", 0,
                    [](const std::string& out) {
                      EXPECT_NE(out.find(" REG(%AX) + REG(%AX)"), std::string::npos);
                    }});
   // The name count comes out as count249, so the statement grows by three characters at each of
   // its 12,000 uses.
-  cases.push_back({"a line of 12,000 reserved names", "X = " + Repeat("count + ", 12000) + "1\r\n", 0,
+  cases.push_back({"LineOf12000ReservedNames", "X = " + Repeat("count + ", 12000) + "1\r\n", 0,
                    [](const std::string& out) {
                      EXPECT_NE(out.find(" count249 + count249"), std::string::npos);
                    }});
   // Fails just as the empty source below does: a Ctrl-Z alone leaves nothing to convert.
-  cases.push_back({"source of only Ctrl-Z", "\x1a", 1, nullptr});
-  cases.push_back({"empty source", "", 1, nullptr});
+  cases.push_back({"SourceOfOnlyCtrlZ", "\x1a", 1, nullptr});
+  cases.push_back({"EmptySource", "", 1, nullptr});
   return cases;
 }
 
-TEST(HostileInput, EachSourceConvertsOrFailsCleanly) {
-  for (const HostileSource& test : HostileSources()) {
-    SCOPED_TRACE(test.name);
-    ScratchDir dir;
-    dir.Write("P.BAS", test.source);
-    ProgramRun run = RunVerto(dir, {"/SCREEN13", "P.BAS"});
-    EXPECT_EQ(run.status, test.status) << run.err;
-    // Compared byte for byte, so even a changed line end or a dropped NUL in the source would
-    // show.
-    EXPECT_EQ(dir.Read("P.BAS"), test.source);
-    EXPECT_TRUE(NoTemporaryFiles(dir));
-    if (test.status == 0) {
-      // ASSERT leaves the whole test, so a missing output also skips the remaining cases; the
-      // checks need a file to read.
-      ASSERT_TRUE(dir.Exists("P.VRT"));
-      if (test.check) test.check(dir.Read("P.VRT"));
-    } else {
-      EXPECT_FALSE(dir.Exists("P.VRT"));
-      EXPECT_NE(run.err.find("Error = "), std::string::npos);
-      EXPECT_NE(run.err.find("VERTO stopped: "), std::string::npos);
-    }
+class HostileSourceTest : public ::testing::TestWithParam<HostileSource> {};
+
+TEST_P(HostileSourceTest, ConvertsOrFailsCleanly) {
+  const HostileSource& test = GetParam();
+  ScratchDir dir;
+  dir.Write("P.BAS", test.source);
+  ProgramRun run = RunVerto(dir, {"/SCREEN13", "P.BAS"});
+  EXPECT_EQ(run.status, test.status) << run.err;
+  // Compared byte for byte, so even a changed line end or a dropped NUL in the source would show.
+  EXPECT_EQ(dir.Read("P.BAS"), test.source);
+  EXPECT_TRUE(NoTemporaryFiles(dir));
+  if (test.status == 0) {
+    // ASSERT leaves the test of this one source, since its check needs a file to read; the other
+    // sources still run.
+    ASSERT_TRUE(dir.Exists("P.VRT"));
+    if (test.check) test.check(dir.Read("P.VRT"));
+  } else {
+    EXPECT_FALSE(dir.Exists("P.VRT"));
+    EXPECT_NE(run.err.find("Error = "), std::string::npos);
+    EXPECT_NE(run.err.find("VERTO stopped: "), std::string::npos);
   }
 }
 
-TEST(HostileInput, BrokenKeywordTablesEndTheRunCleanly) {
-  struct Case {
-    const char* name;
-    std::function<void(const ScratchDir&)> breakTables;
-    const char* error;
-  };
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileSourceTest, ::testing::ValuesIn(HostileSources()),
+                         ::testing::PrintToStringParamName());
+
+struct BrokenTable {
+  const char* name;  // ends the test's name, under the same rules as in HostileSource
+  // Damages one table in "home" below the directory, where CopyTables has put good copies.
+  std::function<void(const ScratchDir&)> breakTable;
+  const char* error;  // expected in the error text
+};
+
+void PrintTo(const BrokenTable& test, std::ostream* os) { *os << test.name; }
+
+// Copies the tables into a private home below `dir`, so damaging one leaves the shared test home
+// intact.
+void CopyTables(const ScratchDir& dir) {
   const std::string home = TestHome();
-  // The tables are copied into a private home for each case, so damaging one leaves the shared
-  // test home intact.
-  auto copyTables = [&](const ScratchDir& dir) {
-    for (const char* table : {"pbonly.dat", "pbonlyfl.dat", "Screen13.dat"}) {
-      std::filesystem::copy_file(home + "/" + table, dir.path() + "/home/" + table);
-    }
-  };
+  // Must exist first, since copy_file does not create the directory it copies into.
+  std::filesystem::create_directory(dir.path() + "/home");
+  for (const char* table : {"pbonly.dat", "pbonlyfl.dat", "Screen13.dat"}) {
+    std::filesystem::copy_file(home + "/" + table, dir.path() + "/home/" + table);
+  }
+}
+
+std::vector<BrokenTable> BrokenTables() {
+  std::vector<BrokenTable> cases;
   // The first two errors end in a blank, so that 53 cannot match a longer number such as 530. The
   // directory case accepts whatever number is reported.
-  const Case cases[] = {
-      {"missing table", [&](const ScratchDir& dir) {
-         copyTables(dir);
-         std::filesystem::remove(dir.path() + "/home/pbonlyfl.dat");
-       }, "Error = 53 "},
-      {"empty table", [&](const ScratchDir& dir) {
-         copyTables(dir);
-         // Replaces the good copy with a file that has bytes but no entry, just blanks, commas and
-         // line ends.
-         dir.Write("home/Screen13.dat", "\r\n , ,\r\n");
-       }, "Error = 62 "},
-      {"unreadable table (a directory)", [&](const ScratchDir& dir) {
-         copyTables(dir);
-         // The copied file has to go first, because a directory cannot be created under a name
-         // already taken.
-         std::filesystem::remove(dir.path() + "/home/pbonly.dat");
-         std::filesystem::create_directory(dir.path() + "/home/pbonly.dat");
-       }, "Error = "},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    ScratchDir dir;
-    // Must exist before breakTables runs, since copy_file does not create the directory it copies
-    // into.
-    std::filesystem::create_directory(dir.path() + "/home");
-    test.breakTables(dir);
-    ScratchDir work;
-    work.Write("P.BAS", "CLS 1\r\n");
-    ProgramRun run = RunVertoIn(work.path(), {"P.BAS"}, "", dir.path() + "/home");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(test.error), std::string::npos) << run.err;
-    // The source being the sole entry rules out both an output file and a temporary one.
-    EXPECT_EQ(work.Entries(), std::vector<std::string>{"P.BAS"});
-  }
+  cases.push_back({"MissingTable", [](const ScratchDir& dir) {
+                     std::filesystem::remove(dir.path() + "/home/pbonlyfl.dat");
+                   }, "Error = 53 "});
+  cases.push_back({"EmptyTable", [](const ScratchDir& dir) {
+                     // Replaces the good copy with a file that has bytes but no entry, just
+                     // blanks, commas and line ends.
+                     dir.Write("home/Screen13.dat", "\r\n , ,\r\n");
+                   }, "Error = 62 "});
+  cases.push_back({"DirectoryInPlaceOfTable", [](const ScratchDir& dir) {
+                     // The copied file has to go first, because a directory cannot be created
+                     // under a name already taken.
+                     std::filesystem::remove(dir.path() + "/home/pbonly.dat");
+                     std::filesystem::create_directory(dir.path() + "/home/pbonly.dat");
+                   }, "Error = "});
+  return cases;
+}
+
+class BrokenKeywordTableTest : public ::testing::TestWithParam<BrokenTable> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, BrokenKeywordTableTest, ::testing::ValuesIn(BrokenTables()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BrokenKeywordTableTest, EndsTheRunCleanly) {
+  const BrokenTable& test = GetParam();
+  ScratchDir dir;
+  CopyTables(dir);
+  test.breakTable(dir);
+  ScratchDir work;
+  work.Write("P.BAS", "CLS 1\r\n");
+  ProgramRun run = RunVertoIn(work.path(), {"P.BAS"}, "", dir.path() + "/home");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(test.error), std::string::npos) << run.err;
+  // The source being the sole entry rules out both an output file and a temporary one.
+  EXPECT_EQ(work.Entries(), std::vector<std::string>{"P.BAS"});
 }
 
 TEST(HostileInput, UnwritableCurrentDirectoryFailsWithoutLeftovers) {
